Every call to startSearchThreads creates its threads afresh, and waitForSearchThreads joins them again. A game or a test suite therefore pays for thread creation at each search, and a failed creation in the middle of a game ends the process. Search threads should survive from one search to the next and be reused, with new ones created only when a start needs more than already exist. clearForNewGame, which empties the evaluation caches one slot after another, should have those threads do it simultaneously. Search results and the guarantees of starting, stopping and waiting must stay the same.

At present startSearchThreads calls pthread_create once per slot up to count, and waitForSearchThreads walks all MAX_THREADS entries, joins every thread whose threadUnjoined flag is set and clears the flag. The thread body, runSearchThread, calls searchThreadMain on its slot and returns. A thread therefore lives for exactly one search, although the slot, its caches and its history table are static and stay in place from one search to the next.

The cost is easy to count. With a thread count of 4 and ten searches in a row, the present code makes 40 calls to pthread_create and 40 to pthread_join. Each creation needs a stack and a new kernel thread, and that happens after the search has been asked for. For long searches this is noise, but for very short searches, or for a suite of many small positions, it is work that nobody needs.

The second problem matters more to me. A failed pthread_create prints a message and calls std::exit(1), and that can happen at any move of a game, because every start creates threads again. If the third creation fails, threads 0 and 1 are already searching when the process ends. Once a process has managed to start four threads, it should not depend on managing it again for the next move.

So I keep the threads. Each slot gets one worker, created by the first start that needs it, and the worker sleeps on a condition variable between tasks. In the example above, the ten searches need 4 creations, all made by the first start. If the thread count goes from 4 to 2, workers 2 and 3 simply stay asleep, and if it goes back to 4 they are used again without any creation. The price is a few sleeping threads and their stacks, which is small with MAX_THREADS at 4.

I considered letting workers spin on a relaxed flag, since the slots already use relaxed accessors. That would burn a core between moves, and a relaxed flag would not publish the prepared slot to the worker. A mutex with two conditions solves both problems: the starter writes the slots and currentJob, then takes the lock to hand out the task, and the worker reads the task under the same lock. Those writes are therefore visible before the search begins, a guarantee that pthread_create gives today.

The wait needs the same care in the other direction. pthread_join currently guarantees that everything a thread wrote is visible to the joiner and that the thread touches nothing afterwards. In the new scheme a worker clears its task and decrements the busy count under the mutex, after its task function has returned, and the waiter sleeps until that count is zero. The caller of waitForSearchThreads then sees the finished job just as it does after a join.

One detail in searchThreadMain deserves a comment. Thread 0 stores STATE_FINISHED and only then raises the stop requests of the helpers. If the next start trusted the state field, it could prepare the slots and then have a late stop request hit the new search. Because a worker counts as busy until searchThreadMain has returned, the start cannot get past its wait while thread 0 is still in that loop.

Lost wake-ups are the usual trap with conditions. A worker created a moment ago may not have reached its wait when the task is handed out and the broadcast fires. The worker tests its own task pointer under the mutex before sleeping, so it finds the task already set and never sleeps on it. Spurious wake-ups, and broadcasts meant for other workers, end in the same test. One shared condition is enough, because at most four threads ever wake for it.

With permanent workers in place, clearForNewGame can use them too. Today it calls clearPawnCache and clearShelterCache for slot after slot on the calling thread. A shelter cache has 524288 entries of 16 bytes, which is 8 MiB, and a pawn cache has 65536 entries of 96 bytes, which is another 6 MiB. After a search with four threads, about 56 MiB are written sequentially. If every worker empties the caches of its own slot, each one writes 14 MiB and all of them run simultaneously.

This is why the worker takes a function pointer that receives the slot number, and not a plain "search now" flag. The two tasks are searching a slot and clearing its caches, and both go through the same hand-out and the same wait. clearForNewGame still returns only after the caches are empty. The shared table is still reset first by resetHashTable on the calling side, and when nothing has searched since the last clear, the function still returns early.

The header requires that no search thread runs when clearForNewGame is called. There is still a short interval in which a slot already reads STATE_FINISHED but its worker has not yet reported itself idle. Giving that worker a new task then would let the late report wipe the task out and let the waiter return with the task undone. The hand-out therefore waits for idle workers itself before it sets anything. After the wait in startSearchThreads this costs one uncontended lock.

Creation failure keeps its message and exit status 1, so the contract of startSearchThreads holds. It can now occur only when a start asks for more workers than exist, and all missing workers are created before any of them gets the task. No search is then running when the process ends for that reason. I detach the workers, because nobody joins them any more and they run until the process ends.

Process exit also needs a look. The existing static_assert makes sure that SearchContext has no destructor, because a search may still run after "quit". Sleeping workers now hold the mutex type and the condition type in use at that point as well, so I extend the assertion to both. They are initialised statically with the pthread initialisers, so start-up order plays no role either.

A test should run several searches in a row with counts such as 1, 4, 2 and 4 and check that each wait returns with every slot at STATE_FINISHED. It should also start a search directly after signalThreadsToStop, and check that after clearForNewGame a further search completes normally. The callers need no change, since all the public functions keep their signatures. What they can notice is that the threads stay alive, asleep, after waitForSearchThreads has returned.

@@ -16,9 +16,11 @@
 
 namespace varnholt::search {
 
-// Search threads may still run while the process ends after "quit": the slots must
-// have no destructor that could pull state from under them.
+// Search threads may still run, and idle ones still sleep, while the process ends after
+// "quit": the slots, the mutex and the conditions must have no destructor that could
+// pull state from under them.
 static_assert(std::is_trivially_destructible_v<SearchContext>);
+static_assert(std::is_trivially_destructible_v<pthread_mutex_t> && std::is_trivially_destructible_v<pthread_cond_t>);
 
 SearchContext threadSlots[MAX_THREADS];
 int32_t threadCount = 1;
@@ -34,14 +36,24 @@
 alignas(64) ShelterHashEntry shelterCaches[MAX_THREADS][SHELTER_CACHE_SIZE];
 alignas(64) uint16_t historyTables[MAX_THREADS][HISTORY_TABLE_SIZE];
 
-// Touched only by the thread that starts and joins the searches.
-pthread_t searchThreads[MAX_THREADS];
-bool threadUnjoined[MAX_THREADS];
+// One worker thread per slot, created by the first start that needs it and then kept
+// until the process ends: between its tasks it sleeps on taskGiven, so that a start
+// wakes threads instead of creating them. Worker i works on slot i alone.
+using WorkerTask = void (*)(int slotNumber);
+pthread_mutex_t workerMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t taskGiven = PTHREAD_COND_INITIALIZER;
+pthread_cond_t allWorkersIdle = PTHREAD_COND_INITIALIZER;
+// Guarded by workerMutex. A task stays set until its worker has done it; null = idle.
+WorkerTask workerTasks[MAX_THREADS];
+int busyWorkerCount = 0;
+
+// Touched only by the thread that starts the searches and waits for them.
+int workersCreated = 0;
 bool sharedTableHoldsMateEntries = false;
 // Slots 0..n-1 have searched, and so written the shared table and their caches, since
 // the last new-game clear (or since start-up).
 int slotsSearchedSinceClear = 0;
-// Threads created by the last start: written by the starter while none runs, read by
+// Workers that the last start set searching: written by the starter while none runs, read by
 // every thread that stops them.
 int32_t startedThreadCount = 0;
 
@@ -54,9 +66,64 @@
     storeRelaxed(threadSlots[i].*flag, value);
 }
 
-void* runSearchThread(void* slot) {
-  searchThreadMain(*static_cast<SearchContext*>(slot));
-  return nullptr;
+// Holds workerMutex for its scope.
+struct WorkerLock {
+  WorkerLock() { pthread_mutex_lock(&workerMutex); }
+  ~WorkerLock() { pthread_mutex_unlock(&workerMutex); }
+  WorkerLock(const WorkerLock&) = delete;
+  WorkerLock& operator=(const WorkerLock&) = delete;
+};
+
+// Sleeps until worker i has a task. The lock also makes visible what the giver wrote
+// before: the prepared slot and the job.
+WorkerTask waitForTask(int i) {
+  WorkerLock lock;
+  while (workerTasks[i] == nullptr) pthread_cond_wait(&taskGiven, &workerMutex);
+  return workerTasks[i];
+}
+
+void reportTaskDone(int i) {
+  WorkerLock lock;
+  workerTasks[i] = nullptr;
+  if (--busyWorkerCount == 0) pthread_cond_broadcast(&allWorkersIdle);
+}
+
+// The body of every worker; it never returns.
+void* runWorker(void* slot) {
+  const int i = static_cast<int>(static_cast<SearchContext*>(slot) - threadSlots);
+  for (;;) {
+    WorkerTask task = waitForTask(i);
+    task(i);
+    reportTaskDone(i);
+  }
+}
+
+// Afterwards the workers 0..count-1 exist; the process ends when one cannot be created.
+void createMissingWorkers(int count) {
+  for (; workersCreated < count; ++workersCreated) {
+    pthread_t worker;
+    if (pthread_create(&worker, nullptr, runWorker, &threadSlots[workersCreated]) != 0) {
+      protocol::printOrLog("### Search thread could not be started. ###\n");
+      std::exit(1);
+    }
+    pthread_detach(worker);
+  }
+}
+
+void waitForIdleWorkers() {
+  WorkerLock lock;
+  while (busyWorkerCount != 0) pthread_cond_wait(&allWorkersIdle, &workerMutex);
+}
+
+// Sets the workers 0..count-1 to the task and returns while they do it. A worker is busy
+// a moment longer than its slot's state shows, hence the wait.
+void giveTask(int count, WorkerTask task) {
+  waitForIdleWorkers();
+  createMissingWorkers(count);
+  WorkerLock lock;
+  for (int i = 0; i < count; ++i) workerTasks[i] = task;
+  busyWorkerCount = count;
+  pthread_cond_broadcast(&taskGiven);
 }
 
 void prepareSlot(int i, const SearchJob& job) {
@@ -72,6 +139,14 @@
   if (i > 0) slot.eventCallback = nullptr;
 }
 
+// The tasks of the workers.
+void searchSlot(int i) { searchThreadMain(threadSlots[i]); }
+
+void clearSlotCaches(int i) {
+  evaluation::clearPawnCache(pawnCaches[i]);
+  evaluation::clearShelterCache(shelterCaches[i]);
+}
+
 }  // namespace
 
 void initCoordinationModule() {
@@ -82,11 +157,7 @@
 }
 
 void waitForSearchThreads() {
-  for (int i = 0; i < MAX_THREADS; ++i) {
-    if (!threadUnjoined[i]) continue;
-    pthread_join(searchThreads[i], nullptr);
-    threadUnjoined[i] = false;
-  }
+  waitForIdleWorkers();
 }
 
 void startSearchThreads(SearchJob& job) {
@@ -111,13 +182,7 @@
   currentJob = &job;
   for (int i = 0; i < count; ++i) prepareSlot(i, job);
   storeRelaxed(startedThreadCount, count);
-  for (int i = 0; i < count; ++i) {
-    if (pthread_create(&searchThreads[i], nullptr, runSearchThread, &threadSlots[i]) != 0) {
-      protocol::printOrLog("### Search thread could not be started. ###\n");
-      std::exit(1);
-    }
-    threadUnjoined[i] = true;
-  }
+  giveTask(count, searchSlot);
 }
 
 void searchThreadMain(SearchContext& context) {
@@ -142,6 +207,8 @@
   }
   storeRelaxed(job.nodeTotal, getTotalNodeCount());
   storeRelaxed(context.state, STATE_FINISHED);
+  // This worker stays busy until the function returns, so no later start can have
+  // prepared the helpers' slots yet: the requests below reach only this search.
   if (context.threadNumber == 0)
     for (int i = 1, count = loadRelaxed(startedThreadCount); i < count; ++i) storeRelaxed(threadSlots[i].stopRequest, uint8_t{1});
 }
@@ -151,10 +218,9 @@
   if (slotsSearchedSinceClear == 0) return;
   resetHashTable(sharedHashTable);
   sharedTableHoldsMateEntries = false;
-  for (int i = 0; i < slotsSearchedSinceClear; ++i) {
-    evaluation::clearPawnCache(pawnCaches[i]);
-    evaluation::clearShelterCache(shelterCaches[i]);
-  }
+  // Every slot that has searched has a worker: each empties its own caches, all at once.
+  giveTask(slotsSearchedSinceClear, clearSlotCaches);
+  waitForIdleWorkers();
   slotsSearchedSinceClear = 0;
 }
 
